Draw_Rebuild takes the drawing layer apart before it knows that the new one can be made. If it refuses the magnification, the screen has already been released. If a bitmap can no longer be read, its slot ends up empty and the picture is gone.

A rebuild whose surfaces cannot be made should return false and leave the layer as it was. A bitmap that cannot be read again should stay in its slot, shown at the new magnification, and the call should still return false. Blank surfaces should still come back black, and successful rebuilds should give today's result.

Draw_Rebuild works destructively at present. It calls Draw_ReleaseScreen first, then Draw_CreateScreen with the new magnification, and then walks the slots. For each occupied slot it copies the record, calls Draw_ReleaseSurface, and only afterwards tries to create or load the replacement. Whatever fails after a release stays released, and all the caller learns is that the result is false.

The simplest example is Draw_Rebuild(window, 0). Draw_ReleaseScreen has already run when Draw_CreateScreen reaches its guard, where magnification <= 0 returns false. The slots and the work surface survive, but the screen has been released. Draw_ReleaseScreen probably clears the primary flag, since Draw_CreateScreen is what sets it. A request that should have been refused outright therefore still changes the layer.

A failed allocation goes further. Draw_CreateScreen stores the width, height and magnification before it makes the work image, and on failure it sets g_draw.work to a null image. Draw_Rebuild then returns early, so the slots still hold surfaces made for the old magnification while g_draw.magnification already has the new value. Later drawing that multiplies by the magnification would address those surfaces at the wrong scale.

The slot loop has its own loss. Suppose a SURFACE_FILE slot was loaded from the bitmap folder and the file has since been moved. Draw_LoadBitmapFile fails in ReadBitmap, after the slot has been released, so the slot stays empty. The local copy called entry still holds the old pixels at that moment, but they disappear at the end of the iteration. A second rebuild cannot help, because an empty slot is skipped.

I want to make everything aside and install it at the end. Draw_Rebuild makes the new work image and a complete second table in local variables, and it returns false if any surface comes back null. Only when they all exist does it move the table into g_draw and install the screen. Until that point it only reads the layer, so there is nothing to undo on a refusal.

The alternative is to keep the present order and restore a saved copy of the state on failure. That is workable, since QImage copies are cheap, but every early return would need the restore. Any field added to the layer later would also have to be remembered there. Building first makes the failure path a plain return.

For this the helpers must not read g_draw.magnification themselves, because the new value is not in force while the surfaces are being made. NewSurface and PutBitmap therefore take the magnification as a parameter, and Reload passes the current one. NewSurface also rejects a magnification of zero or less, which gives Draw_Rebuild its refusal without a separate check.

Load and Draw_CreateSurface each fill in a SurfaceSlot by hand, and the rebuild needs the same records without storing them in the table yet. I put that into NewSlot and BitmapSlot, which return a record whose surface is null on failure. Load and Draw_CreateSurface then store the record in their slot. Their results stay the same, including the kind, the name, the system_memory value and the logical size.

An unreadable bitmap could also make the whole rebuild refuse, but one missing file would then block every change of magnification. The slot already holds the picture, so I rescale that instead. The call still returns false, because one slot was not read from its source, and a caller that depends on the result keeps getting it. False then covers both a refusal and a rebuild with a rescaled slot, and Draw_Magnification tells the two apart when the requested value differs from the old one. I state this in a comment above the function.

The rescaling can be exact for a loaded bitmap, because each bitmap pixel is a square block of equal pixels. Rescale reads column x * from / m and the corresponding row, which always falls inside the right block. Take a row of two pixels A and B at magnification 2, stored as A A B B. Going to magnification 3, the source columns are 0, 0, 1, 2, 2, 3, which gives A A A B B B. Under the present lines the same slot would be empty. At an unchanged magnification the formula is the identity, so finer detail drawn into the slot survives too.

One case needs a bound. Reload writes into the existing surface but stores the new bitmap's width and height, so the logical size can be larger than the surface it describes. Rescale therefore stops at the edge of the old image, and the rest of the new surface keeps the black that NewSurface gave it. Without that check, a reload with a larger bitmap followed by an unreadable file would read past the old pixels.

Blank surfaces are not rescaled. They come back black today, because Draw_CreateSurface makes a new one, and I keep that: their kind says that they were created by size, with no source to read again. They also do not turn the result false. A bitmap that can be read is drawn fresh at whatever size it now has, exactly as loading it again does today.

Draw_CreateScreen shares the installing step through InstallScreen. Its outcome on failure is unchanged: the sizes are stored, the work image is null and the result is false. The explicit black Draw_Fill is no longer needed there, because NewSurface already fills the image with the padding bits, which is the stored form of black. The cost of the new order is memory, since the old and new surfaces exist together until the table is moved, whereas the present loop keeps only one replaced slot alive at a time. With 64 slots and small bitmaps I accept that.

The tests already rebuild at magnification 2 and expect true, and that path must keep passing. New cases should call Draw_Rebuild with 0 and check that it returns false, that Draw_Magnification and the work image are unchanged, and that surfaces marked lost can still be restored. Another should load a bitmap file, delete it, rebuild at 2 and expect false together with a slot image of twice the size and matching pixel blocks. A further rebuild to 3 should still show the same picture, which proves that the logical size was carried over along with the pixels.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // The resources live in murmelgui, a static library: naming the initialiser keeps the linker
 // from dropping them.
@@ -163,22 +164,40 @@
     return name != nullptr && std::strlen(name) < kNameSize - 1;
 }
 
-// A blank slot surface of the logical size times the magnification, black until drawn.
-QImage NewSurface(int32_t width, int32_t height) {
-    const int32_t m = g_draw.magnification;
-    if (width <= 0 || height <= 0) return QImage();
+// A black surface of the logical size times the magnification `m`; null when it cannot be made.
+QImage NewSurface(int32_t width, int32_t height, int32_t m) {
+    if (width <= 0 || height <= 0 || m <= 0) return QImage();
     QImage image(width * m, height * m, kSurfaceFormat);
     if (!image.isNull()) image.fill(kPaddingBits);
     return image;
 }
 
-// Draws `bitmap` into the surface scaled by the magnification (no colour key).
-void PutBitmap(QImage* surface, const QImage& bitmap) {
-    const int32_t m = g_draw.magnification;
+// Draws `bitmap` into the surface scaled by the magnification `m` (no colour key).
+void PutBitmap(QImage* surface, const QImage& bitmap, int32_t m) {
     QImage converted = bitmap.convertToFormat(kSurfaceFormat);
     if (m != 1) converted = converted.scaled(bitmap.width() * m, bitmap.height() * m);
     const QRect from = converted.rect().intersected(surface->rect());
     Copy(surface, QPoint(0, 0), converted, from, false);
+}
+
+// A slot record with a new black surface; the surface is null when it cannot be made.
+SurfaceSlot NewSlot(int32_t kind, int32_t system_memory, int32_t width, int32_t height, int32_t m) {
+    SurfaceSlot entry;
+    entry.kind = kind;
+    entry.system_memory = system_memory;
+    entry.surface = NewSurface(width, height, m);
+    entry.width = width;
+    entry.height = height;
+    return entry;
+}
+
+// A slot record that shows `bitmap`; the name must fit. The surface is null on failure.
+SurfaceSlot BitmapSlot(const char* name, const QImage& bitmap, int32_t kind, int32_t system_memory,
+                       int32_t m) {
+    SurfaceSlot entry = NewSlot(kind, system_memory, bitmap.width(), bitmap.height(), m);
+    std::strcpy(entry.name, name);
+    if (!entry.surface.isNull()) PutBitmap(&entry.surface, bitmap, m);
+    return entry;
 }
 
 bool Load(const char* name, int32_t slot, int32_t system_memory, bool from_file) {
@@ -186,17 +205,10 @@
         return false;
     const QImage bitmap = ReadBitmap(name, from_file);
     if (bitmap.isNull()) return false;
-    QImage surface = NewSurface(bitmap.width(), bitmap.height());
-    if (surface.isNull()) return false;
-    PutBitmap(&surface, bitmap);
-    SurfaceSlot& entry = g_draw.table[slot];
-    entry = SurfaceSlot();
-    entry.kind = from_file ? SURFACE_FILE : SURFACE_RESOURCE;
-    entry.system_memory = system_memory;
-    std::strcpy(entry.name, name);
-    entry.surface = std::move(surface);
-    entry.width = bitmap.width();
-    entry.height = bitmap.height();
+    SurfaceSlot entry = BitmapSlot(name, bitmap, from_file ? SURFACE_FILE : SURFACE_RESOURCE,
+                                   system_memory, g_draw.magnification);
+    if (entry.surface.isNull()) return false;
+    g_draw.table[slot] = std::move(entry);
     return true;
 }
 
@@ -205,12 +217,55 @@
     if (entry == nullptr || !NameFits(name)) return false;
     const QImage bitmap = ReadBitmap(name, from_file);
     if (bitmap.isNull()) return false;
-    PutBitmap(&entry->surface, bitmap);
+    PutBitmap(&entry->surface, bitmap, g_draw.magnification);
     if (entry->name != name) std::strcpy(entry->name, name);
     entry->width = bitmap.width();
     entry->height = bitmap.height();
     entry->kind = from_file ? SURFACE_FILE : SURFACE_RESOURCE;
     return true;
+}
+
+// Draws `old`, a surface at magnification `from`, into `surface`, one at magnification `m`. A
+// bitmap pixel is a block of equal pixels, and every sample falls inside the right block.
+void Rescale(QImage* surface, const QImage& old, int32_t from, int32_t m) {
+    for (int32_t y = 0; y < surface->height(); ++y) {
+        // After a reload the logical size can exceed the old surface: the rest stays black.
+        const int32_t source_y = y * from / m;
+        if (source_y >= old.height()) break;
+        const uint32_t* s = Row(old, source_y);
+        uint32_t* d = Row(surface, y);
+        for (int32_t x = 0; x < surface->width(); ++x) {
+            const int32_t source_x = x * from / m;
+            if (source_x >= old.width()) break;
+            d[x] = s[source_x];
+        }
+    }
+}
+
+// The record that replaces `old` at magnification `m`: a blank surface is black again, a bitmap
+// is read again. A bitmap that cannot be read is rescaled from `old` and clears `*reread`. The
+// surface is null when it cannot be made.
+SurfaceSlot RebuiltSlot(const SurfaceSlot& old, int32_t m, bool* reread) {
+    if (old.kind == SURFACE_BLANK)
+        return NewSlot(old.kind, old.system_memory, old.width, old.height, m);
+    const QImage bitmap = ReadBitmap(old.name, old.kind == SURFACE_FILE);
+    if (!bitmap.isNull()) return BitmapSlot(old.name, bitmap, old.kind, old.system_memory, m);
+    *reread = false;
+    SurfaceSlot entry = NewSlot(old.kind, old.system_memory, old.width, old.height, m);
+    std::strcpy(entry.name, old.name);
+    if (!entry.surface.isNull()) Rescale(&entry.surface, old.surface, g_draw.magnification, m);
+    return entry;
+}
+
+// Puts a new work surface (null when it could not be made) and its sizes into force.
+void InstallScreen(QImage work, int32_t width, int32_t height, int32_t magnification) {
+    g_draw.width = width;
+    g_draw.height = height;
+    g_draw.magnification = magnification;
+    g_draw.primary = true;
+    g_draw.primary_lost = false;
+    g_draw.work = std::move(work);
+    g_draw.work_lost = false;
 }
 
 void TextOn(QImage* image, int32_t x, int32_t y, const char* text, uint32_t rgb) {
@@ -239,21 +294,10 @@
 
 bool Draw_CreateScreen(QWidget*, int32_t width, int32_t height, int32_t magnification) {
     if (!g_draw.started || width <= 0 || height <= 0 || magnification <= 0) return false;
-    g_draw.width = width;
-    g_draw.height = height;
-    g_draw.magnification = magnification;
-    g_draw.primary = true;
-    g_draw.primary_lost = false;
-    QImage work(width * magnification, height * magnification, kSurfaceFormat);
-    if (work.isNull()) {
-        g_draw.work = QImage();
-        return false;
-    }
-    g_draw.work = std::move(work);
-    g_draw.work_lost = false;
-    const DrawRect all{0, 0, width, height};
-    Draw_Fill(&all, 0);
-    return true;
+    QImage work = NewSurface(width, height, magnification);
+    const bool made = !work.isNull();
+    InstallScreen(std::move(work), width, height, magnification);
+    return made;
 }
 
 void Draw_SetClientOffset(int32_t x, int32_t y) {
@@ -306,15 +350,10 @@
 
 bool Draw_CreateSurface(int32_t width, int32_t height, int32_t slot, int32_t system_memory) {
     if (!g_draw.started || !SlotInRange(slot) || OccupiedSlot(slot)) return false;
-    QImage surface = NewSurface(width, height);
-    if (surface.isNull()) return false;
-    SurfaceSlot& entry = g_draw.table[slot];
-    entry = SurfaceSlot();
-    entry.kind = SURFACE_BLANK;
-    entry.system_memory = system_memory;
-    entry.surface = std::move(surface);
-    entry.width = width;
-    entry.height = height;
+    SurfaceSlot entry =
+        NewSlot(SURFACE_BLANK, system_memory, width, height, g_draw.magnification);
+    if (entry.surface.isNull()) return false;
+    g_draw.table[slot] = std::move(entry);
     return true;
 }
 
@@ -490,23 +529,24 @@
     return restored;
 }
 
-bool Draw_Rebuild(QWidget* window, int32_t magnification) {
-    Draw_ReleaseScreen();
-    if (!Draw_CreateScreen(window, g_draw.width, g_draw.height, magnification)) return false;
+// Makes every new surface aside and puts them into force together. When one cannot be made, the
+// result is false and the layer is as it was. When a bitmap cannot be read again, its slot keeps
+// the picture, rescaled; the result is false then too, but the new magnification is in force.
+bool Draw_Rebuild(QWidget*, int32_t magnification) {
+    if (!g_draw.started) return false;
+    QImage work = NewSurface(g_draw.width, g_draw.height, magnification);
+    if (work.isNull()) return false;
+    std::array<SurfaceSlot, kDrawSlotCount> table;
     bool all = true;
     for (int32_t slot = 0; slot < kDrawSlotCount; ++slot) {
-        const SurfaceSlot entry = g_draw.table[slot];
-        if (entry.surface.isNull()) continue;
-        Draw_ReleaseSurface(slot);
-        bool made = false;
-        if (entry.kind == SURFACE_BLANK) {
-            made = Draw_CreateSurface(entry.width, entry.height, slot, entry.system_memory);
-        } else if (entry.kind == SURFACE_RESOURCE) {
-            made = Draw_LoadBitmap(entry.name, slot, entry.system_memory);
-        } else if (entry.kind == SURFACE_FILE) {
-            made = Draw_LoadBitmapFile(entry.name, slot, entry.system_memory);
-        }
-        all = all && made;
-    }
+        const SurfaceSlot& old = g_draw.table[slot];
+        if (old.surface.isNull()) continue;
+        bool reread = true;
+        table[slot] = RebuiltSlot(old, magnification, &reread);
+        if (table[slot].surface.isNull()) return false;
+        all = all && reread;
+    }
+    g_draw.table = std::move(table);
+    InstallScreen(std::move(work), g_draw.width, g_draw.height, magnification);
     return all;
 }
